The DataFolder tests leave part of what the class promises unchecked. No case sets XDG_DATA_HOME to an empty value, and none makes makeFolderFor() fail. The tests also never show that files moved aside one after another all survive. The path test has a fault of its own: if the variable was not set beforehand, the test leaves it set but empty. Please cover these cases, confirm that makeFolderFor() creates only the folder, and check that freeName() ignores similarly named files. Lost history or saved games would be costly to players.

The path test decides what to do with XDG_DATA_HOME by calling isEmpty() on the xdgDataHome column. A value with no bytes therefore always leads to qunsetenv(), and the "unset" row relies on that. As a result, no row can express the third state of an environment variable, which is present but empty. Adding a row with an empty QByteArray would run exactly the same branch as "unset" and prove nothing new.

That third state matters because DataFolder describes its location as ${XDG_DATA_HOME:-$HOME/.local/share}/korvi. In shell notation the colon in that expression means that an empty value falls back just as a missing one does. An implementation that only asked whether the variable exists could build "/korvi" from an empty value, and the present rows would not notice. An empty value is also not an absolute path, so the fallback under the home folder is the right expectation by either reading.

The restore step has the same confusion in the other direction. When the variable is missing, qgetenv() returns an empty QByteArray, and qputenv("XDG_DATA_HOME", saved) then creates the variable with an empty value. The test is meant to put things back, yet it turns "not set" into "set to nothing" after its first row. DataFolder should treat the two alike, so this probably harms nothing today, but once the test distinguishes the two states, its own cleanup has to do so as well.

I could tell the two states apart by whether the QByteArray is null, with a null value for unset and a non-null empty one for empty. That would need fewer changes to the rows, but it hides the meaning in a distinction that is easy to miss when reading a table. A bool column named isSet states it openly. Each row then says whether the variable exists and, separately, what it holds. The restore uses the same idea through qEnvironmentVariableIsSet(), read before anything is changed.

For the new "empty" row, isSet is true and xdgDataHome is QByteArray(). The present condition would send that value to qunsetenv(), while the new condition sends it to qputenv(), so DataFolder really meets an empty variable and must still answer with home plus "/.local/share/korvi". If the process starts without the variable, wasSet is false and the cleanup calls qunsetenv() instead of storing an empty string. If the variable starts as "/srv/games", both the present and the new cleanup write that text back.

The order of the steps in path() has to stay as it is. All three DataFolder calls come before the restore, and the restore comes before the first QCOMPARE, because a failing QCOMPARE returns from the function. The extra branch in the restore makes no comparison, so it keeps that property. A guard object would also restore the variable, but one short if and else is enough for the single function that touches the environment.

For freeName(), I want two rows in which a similar name exists but the wanted one is free. With only "h-2.jsonl" present and "h.jsonl" wanted, the answer must be "h.jsonl", because the promise is to return the wanted name when no file has it. With "h.json" present and "h.jsonl" wanted, the answer is again "h.jsonl". These rows guard against code that looks for any numbered sibling, or that compares only the part before the extension.

The numbering exists so that moving a file aside never overwrites an older one, and I think a test should perform that move. It writes saved-game.json three times, with "first", "second" and "third", and each time renames it to whatever freeName() gives for saved-game.bad.json. The expected result is "first" in saved-game.bad.json, "second" in saved-game.bad-2.json and "third" in saved-game.bad-3.json. Reading the bytes back shows that each file kept its own contents, which comparing names alone does not.

QFile::rename() helps here, because it refuses to replace an existing file and returns false. If freeName() ever returned a taken name, the QVERIFY around the rename would fail in that very round. The final comparisons then cover the other kind of mistake, a name that is free but not the lowest number. Working with the real rename also ties the test to files on disk rather than to a list of strings.

For makeFolderFor(), the present test verifies that it succeeds and that a repeated call succeeds. It does not check that history.jsonl itself is still absent, which matters because an empty file created as a side effect could be mistaken for a real history. Nor does it cover the false result that is promised when the folder cannot be created. I add a check for the first point and a separate test for the second.

To force the failure, I put an ordinary file named "a" where a folder is needed and ask for the folder of "a/korvi/history.jsonl". Taking write permission away from a directory is the obvious alternative, but it does not stop a process running as root, so the result would depend on who runs the test. A file in the way blocks everyone. The call must return false, and the blocking file must still contain "x", since clearing the path by deleting something would be worse than failing. The DataFolder implementation should already meet all of these expectations, though that still has to be checked by running the tests.

@@ -2,9 +2,10 @@
  * Checks where the game keeps its files and how it names and makes them. DataFolder::path() is
  * taken from XDG_DATA_HOME when it is an absolute path and from ~/.local/share otherwise, with
  * korvi appended and history.jsonl and saved-game.json beneath it. freeName() finds an unused name
- * by numbering the file before its last extension, and makeFolderFor() creates the missing folders
- * above a file. The file tests work in a QTemporaryDir, and the path test puts the environment
- * variable back before comparing.
+ * by numbering the file before its last extension, so files moved aside one after another all
+ * survive. makeFolderFor() creates the missing folders above a file and returns false when it
+ * cannot. The file tests work in a QTemporaryDir, and the path test puts the environment variable
+ * back as it was, set or unset, before comparing.
  */
 #include "common/FileBytes.h"
 #include "scores/DataFolder.h"
@@ -22,31 +23,42 @@
 private slots:
     void path_data()
     {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("xdgDataHome");
         QTest::addColumn<QString>("expected");
         const QString home = QDir::homePath();
-        QTest::newRow("set") << QByteArray("/srv/data") << QStringLiteral("/srv/data/korvi");
+        QTest::newRow("set") << true << QByteArray("/srv/data") << QStringLiteral("/srv/data/korvi");
         // A trailing slash yields no doubled separator.
-        QTest::newRow("trailing slash") << QByteArray("/srv/data/") << QStringLiteral("/srv/data/korvi");
-        QTest::newRow("unset") << QByteArray() << home + QStringLiteral("/.local/share/korvi");
+        QTest::newRow("trailing slash")
+            << true << QByteArray("/srv/data/") << QStringLiteral("/srv/data/korvi");
+        QTest::newRow("unset") << false << QByteArray()
+                               << home + QStringLiteral("/.local/share/korvi");
+        // Set to nothing counts as not set.
+        QTest::newRow("empty") << true << QByteArray()
+                               << home + QStringLiteral("/.local/share/korvi");
         QTest::newRow("relative is ignored")
-            << QByteArray("data") << home + QStringLiteral("/.local/share/korvi");
+            << true << QByteArray("data") << home + QStringLiteral("/.local/share/korvi");
     }
     void path()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, xdgDataHome);
         QFETCH(QString, expected);
-        // Saves the variable so it can be put back after the reads. All three paths are read
-        // first, so the restore happens before any QCOMPARE can return.
+        // Saves the variable, and whether it is set at all, so it can be put back after the reads.
+        // All three paths are read first, so the restore happens before any QCOMPARE can return.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        if (xdgDataHome.isEmpty())
+        if (!isSet)
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", xdgDataHome);
         const QString folder = DataFolder::path();
         const QString history = DataFolder::historyPath();
         const QString savedGame = DataFolder::savedGamePath();
-        qputenv("XDG_DATA_HOME", saved);
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
         QCOMPARE(folder, expected);
         QCOMPARE(history, expected + QStringLiteral("/history.jsonl"));
         QCOMPARE(savedGame, expected + QStringLiteral("/saved-game.json"));
@@ -70,6 +82,9 @@
         // The number goes before the last extension only.
         QTest::newRow("two dots") << QStringList{"saved-game.bad.json"} << "saved-game.bad.json"
                                   << "saved-game.bad-2.json";
+        // Only a file with the very name that is wanted makes it taken.
+        QTest::newRow("only a numbered one") << QStringList{"h-2.jsonl"} << "h.jsonl" << "h.jsonl";
+        QTest::newRow("other extension") << QStringList{"h.json"} << "h.jsonl" << "h.jsonl";
     }
     void freeName()
     {
@@ -83,6 +98,25 @@
         QCOMPARE(DataFolder::freeName(dir.filePath(wanted)), dir.filePath(expected));
     }
 
+    // What freeName() is for: files moved aside one after another all keep their contents.
+    void moveAside()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString live = dir.filePath(QStringLiteral("saved-game.json"));
+        const QString wanted = dir.filePath(QStringLiteral("saved-game.bad.json"));
+        for (const char* bytes : {"first", "second", "third"}) {
+            test::writeBytes(live, bytes);
+            // rename() refuses a name that is taken.
+            QVERIFY(QFile::rename(live, DataFolder::freeName(wanted)));
+        }
+        const QString second = dir.filePath(QStringLiteral("saved-game.bad-2.json"));
+        const QString third = dir.filePath(QStringLiteral("saved-game.bad-3.json"));
+        QCOMPARE(test::readBytes(wanted), QByteArray("first"));
+        QCOMPARE(test::readBytes(second), QByteArray("second"));
+        QCOMPARE(test::readBytes(third), QByteArray("third"));
+    }
+
     void makeFolderFor()
     {
         QTemporaryDir dir;
@@ -90,7 +124,19 @@
         const QString file = dir.filePath(QStringLiteral("a/b/korvi/history.jsonl"));
         QVERIFY(DataFolder::makeFolderFor(file));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a/b/korvi"))).isDir());
+        QVERIFY(!QFileInfo::exists(file)); // the folder only, not the file
         QVERIFY(DataFolder::makeFolderFor(file)); // already there
+    }
+
+    void makeFolderForBlocked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file stands where a folder is needed, so nothing can be created below it.
+        const QString blocker = dir.filePath(QStringLiteral("a"));
+        test::writeBytes(blocker, "x");
+        QVERIFY(!DataFolder::makeFolderFor(dir.filePath(QStringLiteral("a/korvi/history.jsonl"))));
+        QCOMPARE(test::readBytes(blocker), QByteArray("x"));
     }
 };
 
